The malloc counter can report only the peak since the last reset, and only in bytes. Each reset throws the earlier peak away, so nobody can learn what a whole benchmark run needed, how many allocations it made, or what it still held at the end. When MIRETO_HEAP_REPORT is set to a non-empty value, a program linked with this counter should print a summary to stderr at normal exit: successful allocations and how many of them resized a block, the largest block, the whole-run peak, and the bytes and blocks still in use. The existing peak figures must stay as they are.

The counter keeps two numbers, g_inUse and g_peak. counted() adds a block's malloc_usable_size to g_inUse and lifts g_peak if the new total is higher, and uncounted() subtracts the size again. resetPeakHeap() then overwrites g_peak with the current g_inUse. That suits one measurement at a time, and the benchmarks use it that way: they reset, read peakHeapBytes() as a baseline, and later subtract that baseline from a second reading. It also means that the highest value of the whole run is lost at the next reset, and that the number of blocks is never recorded at all.

An example shows the loss. Suppose g_inUse is 40,000 and a block with a usable size of 100,000 arrives: g_peak becomes 140,000. The block is freed, the next benchmark resets, and g_peak is 40,000. If that benchmark takes a block of 10,000, g_peak ends at 50,000, and nothing in the process remembers the 140,000. With the new code the reset hands the 140,000 to g_runPeak first. At exit the report compares it with the last g_peak of 50,000 and prints 140,000.

I want this as an option of the program run and not as more functions for the benchmarks to call. The header declares just resetPeakHeap() and peakHeapBytes(), and a whole-run summary needs no cooperation from an individual benchmark. An environment variable, MIRETO_HEAP_REPORT, turns it on; if it is unset or empty, the program prints nothing extra. The summary goes to stderr, so that it stays out of whatever the benchmarks write to standard output.

For the run peak I could lift a second maximum inside counted(), but that adds work to every allocation for a value that only matters at resets and at exit. Folding g_peak into g_runPeak inside resetPeakHeap() is cheaper and gives the same answer. I use exchange there, because it returns the old peak and stores the new one in a single step. If another thread raises g_peak just before the store, the value that exchange returns includes it, whereas a separate load followed by a store could miss it. The value stored is still g_inUse.load(), so peakHeapBytes() returns what it returns today.

The compare-exchange loop in counted() is now needed for three maxima: g_peak, g_runPeak and g_largest. I move it into a small helper, raiseTo(), with the same condition, so a value equal to the maximum still stores nothing. counted() then makes one extra atomic increment and one extra comparison for each block. These run whether or not the report is wanted, because the setting is only read at exit. The cost is small beside the atomic addition that is already there, and reading the environment inside the allocator would be a worse trade.

Null results need no new handling. counted() returns early for a null block, so a failed allocation raises neither g_allocations nor g_largest. uncounted() ignores null as it does now, and so the release of a null pointer does not count as a release. The number of blocks in use is therefore g_allocations minus g_releases, with no third counter to maintain.

realloc is the one place where that subtraction would go wrong without further changes. It passes its result through counted(), but takes the old size off g_inUse directly and does not go through uncounted(). Growing a block would then add an allocation with no matching release, and the report would show one block too many for each resize. So when block is not null and the call succeeded, realloc also raises g_releases, and if it returned a block it raises g_resizes as well. One resize thus adds 1 to g_allocations, g_releases and g_resizes, and leaves the number of live blocks alone. A call with a live block and size 0 that returns null adds only a release. A call with a null block that returns memory is a plain allocation.

The moment of the report matters for the figures on memory still in use. A static object in this file would print from its destructor while other static objects may still hold memory. A function with the gnu::destructor attribute runs later under glibc, after the static objects of the program are destroyed, and this code already depends on glibc through __libc_realloc. Some memory may still be in use at that point, for instance a stdio buffer, so a figure above zero is not proof of a leak. A process that ends through abort or _exit prints no report.

reportHeap() must not disturb its own figures. All counters are read before fprintf starts, so anything fprintf might allocate is not included. g_releases is read before g_allocations, because a thread that is still running could otherwise allocate and free a block between the two reads and push the unsigned difference below zero. For the same reason realloc raises g_releases only after counted() has raised g_allocations.

A test should run a small program linked with this counter. Without the variable, or with an empty value, stderr should hold no summary. With it set, one large block that is freed before a reset should still appear in the peak over the whole run, while peakHeapBytes() straight after the reset should not include that block. Resizing a block several times should raise the allocation and resize counts equally and leave the number of live blocks unchanged. Comparing two runs that differ only in the tested calls is safer than fixed totals, since the C++ library and Qt probably allocate during startup too.

@@ -2,10 +2,14 @@
 // memory from malloc, not from operator new, so this one counts malloc itself (and
 // operator new, which the C++ library builds on malloc). A program links this or
 // heap_counter.cpp, never both.
+//
+// With MIRETO_HEAP_REPORT set to anything but an empty string, the program also sums up
+// the heap of its whole run on stderr when it exits.
 #include "bench/heap_counter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <unistd.h>
@@ -25,25 +29,62 @@
 std::atomic<std::ptrdiff_t> g_inUse{0};
 std::atomic<std::ptrdiff_t> g_peak{0};
 
+// For the report at exit, over the whole run. g_runPeak takes in g_peak only at a reset
+// and at exit. A resized block counts as one allocation and one release.
+std::atomic<std::ptrdiff_t> g_runPeak{0};
+std::atomic<std::ptrdiff_t> g_largest{0};
+std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_releases{0};
+std::atomic<std::size_t> g_resizes{0};
+
+void raiseTo(std::atomic<std::ptrdiff_t>& highest, std::ptrdiff_t value) {
+    std::ptrdiff_t seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
 void* counted(void* block) {
     if (!block)
         return block;
-    const std::ptrdiff_t now = g_inUse += static_cast<std::ptrdiff_t>(malloc_usable_size(block));
-    std::ptrdiff_t peak = g_peak.load();
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-    }
+    const auto bytes = static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+    const std::ptrdiff_t now = g_inUse += bytes;
+    raiseTo(g_peak, now);
+    raiseTo(g_largest, bytes);
+    ++g_allocations;
     return block;
 }
 
 void uncounted(void* block) {
-    if (block)
-        g_inUse -= static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+    if (!block)
+        return;
+    g_inUse -= static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+    ++g_releases;
+}
+
+// A destructor function runs after the program's static objects have given back their
+// memory, so what is still in use here is what the run really left behind.
+[[gnu::destructor]] void reportHeap() {
+    const char* wanted = std::getenv("MIRETO_HEAP_REPORT");
+    if (!wanted || !*wanted)
+        return;
+    raiseTo(g_runPeak, g_peak.load());
+    // Releases first: a thread still running must not make them outnumber allocations.
+    const std::size_t releases = g_releases.load();
+    const std::size_t allocations = g_allocations.load();
+    std::fprintf(stderr,
+                 "heap over the whole run:\n"
+                 "  %zu allocations, %zu of them resized a block\n"
+                 "  %td bytes in the largest block\n"
+                 "  %td bytes in use at the peak\n"
+                 "  %td bytes in %zu blocks still in use at exit\n",
+                 allocations, g_resizes.load(), g_largest.load(), g_runPeak.load(),
+                 g_inUse.load(), allocations - releases);
 }
 
 } // namespace
 
 void resetPeakHeap() {
-    g_peak = g_inUse.load();
+    raiseTo(g_runPeak, g_peak.exchange(g_inUse.load()));
 }
 std::size_t peakHeapBytes() {
     return static_cast<std::size_t>(g_peak.load());
@@ -69,6 +110,11 @@
     if (moved || size == 0) {
         mireto::bench::g_inUse -= before;
         counted(moved);
+        if (block) {
+            ++mireto::bench::g_releases;
+            if (moved)
+                ++mireto::bench::g_resizes;
+        }
     }
     return moved;
 }
